The sample archive test can mistake a short read for stored zeros. The frame-dump entry, catalogue items and the type tables of the media-set test are checked without confirming that the reader produced as many bytes as the entry holds. A reader that stops early should fail these tests and name the entry, because zero is a legitimate value in this data.

ReadWholeEntry allocates a vector of GetEntrySize bytes, which start as zeros, and then calls ReadEntry into it. The count that ReadEntry returns goes only to the optional third argument, and neither Item nor the direct reads in question pass one. If ReadEntry stops early, the vector still has its full size and its tail is zero. A size check therefore confirms what the directory says, not what was read.

The frame-dump entry shows the problem best. It is stored compressed, and its pixel area is meant to be zero. Suppose the decoder returns only the 54 header bytes of the 1,440,054. Today the vector still has 1,440,054 elements, the header is correct, and the all_of check finds zeros in every remaining byte, so the short read passes. With the count compared, 54 against 1,440,054 is a failure that names the entry. GetEntrySize does answer 0 for a size that the stored data cannot hold, but that probably does not catch a decoder that simply stops too soon.

The media-set test has the same weakness in a quieter form. It collects its types from the type list and the code table, and 0 is dropped because it is no type. If only 128 of the code table's 256 bytes arrived, codes 128 to 255 would all read as 0, and any type named only there would go unchecked without a word. An entry that reports size 0 is a separate case: the count would be 0 as well and the comparison would hold. For that reason I also assert both sizes in this test, kTypeListSize and 256, before the types are used.

I put the comparison in one small helper next to Word, and it follows the same convention: a non-fatal failure that names the entry, after which the caller goes on with what it has. An ASSERT is not possible there, because the function returns a vector. Item goes through the helper too, so whatever is read by group and item gains the check without changes at its call sites. The alternative is to make ReadWholeEntry itself strict, but it is shared by the archive, stream and catalogue tests, and some of those probably read damaged entries on purpose and inspect the count themselves. The check belongs on this side, where every entry is supposed to be sound.

No expectation is loosened and the bytes handed back are the same as before. For a sound entry ReadEntry returns the bytes written, which is the whole unpacked size, so the comparison holds for plain, compressed and outside entries alike. The point to pin down is that the produced count equals the vector's size wherever a zero could pass for real data. I also leave a comment at the all_of check, since its meaning now depends on that earlier comparison.

@@ -45,10 +45,21 @@
     return value;
 }
 
+// Reads an entry whole and checks that every byte of it was really read. The buffer has the entry's
+// full size and starts as zeros, so without the count a short read would look like stored zeros. A
+// short read is recorded as a non-fatal test failure naming the entry, and the caller goes on with
+// the bytes there are.
+std::vector<uint8_t> WholeEntry(uint32_t entry) {
+    uint32_t produced = 0;
+    std::vector<uint8_t> bytes = ReadWholeEntry(&gResourceArchive, entry, &produced);
+    EXPECT_EQ(produced, bytes.size()) << "entry " << entry;
+    return bytes;
+}
+
 // Turns the catalogue's group and item into an archive entry index, then reads that entry's bytes
 // whole.
 std::vector<uint8_t> Item(uint32_t group, int32_t item) {
-    return ReadWholeEntry(&gResourceArchive, GetResourceIndex(&gResourceCatalogue, group, item));
+    return WholeEntry(GetResourceIndex(&gResourceCatalogue, group, item));
 }
 
 uint32_t ItemType(uint32_t group, int32_t item) {
@@ -248,7 +259,7 @@
     // for the pixels, stored compressed.
     EXPECT_TRUE(IsEntryCompressed(&gResourceArchive, kDumpHeaderEntry));
     EXPECT_LT(GetEntryStoredSize(&gResourceArchive, kDumpHeaderEntry), 64u * 1024u);
-    const std::vector<uint8_t> dump = ReadWholeEntry(&gResourceArchive, kDumpHeaderEntry);
+    const std::vector<uint8_t> dump = WholeEntry(kDumpHeaderEntry);
     // The expected size is 54 header bytes plus 800 × 600 × 3 = 1,440,000 pixel bytes, which gives
     // 1,440,054. Rows are 2,400 bytes, already a multiple of 4, so there is no row padding.
     ASSERT_EQ(dump.size(), 1440054u);
@@ -267,6 +278,8 @@
     EXPECT_EQ(GetU16LE(h + 28), 24u);
     EXPECT_EQ(GetU32LE(h + 30), 0u);
     EXPECT_EQ(GetU32LE(h + 34), 1440000u);
+    // WholeEntry has compared the count of bytes read with the size, so these zeros come from the
+    // entry and are not the untouched rest of the buffer.
     EXPECT_TRUE(std::all_of(dump.begin() + 54, dump.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -420,11 +433,15 @@
 }
 
 TEST_F(SampleArchiveTest, EveryTypeTheWorldLoadsHasItsMediaSet) {
-    const std::vector<uint8_t> listed = ReadWholeEntry(&gResourceArchive, kTypeListEntry);
+    // Type 0 is dropped below as no type, so a byte lost to a short read would silently take its
+    // type out of this test. Both tables must therefore be read in full.
+    const std::vector<uint8_t> listed = WholeEntry(kTypeListEntry);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kTypeListSize));
+    const std::vector<uint8_t> codeTypes = WholeEntry(kCodeTypeEntry);
+    ASSERT_EQ(codeTypes.size(), 256u);
     // A set merges the listed types with every type a code maps to, so each type appears only
     // once.
     std::set<int32_t> types(listed.begin(), listed.end());
-    const std::vector<uint8_t> codeTypes = ReadWholeEntry(&gResourceArchive, kCodeTypeEntry);
     types.insert(codeTypes.begin(), codeTypes.end());
     // Exits, entry markers and restart points have no media: their chain
     // entries are 0.
